The HEIC and AVIF decoder repeats the same ownership steps wherever it obtains an object from libheif. The check for a failed allocation appears twice. The sequence of raw pointer, error check and wrapper appears for both the primary image handle and the decoded image. The decoding options are held by a smart pointer whose type is spelled out in the middle of a function. Please state each of these steps in one place, so that the decoding functions read as decoding and new libheif objects are easy to hold correctly. Results, error texts and the order of libheif calls must stay the same.

The code obtains libheif objects in two ways. heif_context_alloc and heif_decoding_options_alloc return a pointer that may be null, and each is followed by its own test that throws std::bad_alloc. heif_context_get_primary_image_handle and heif_decode_image return a heif_error and write the object through a pointer parameter. Each of those two needs a raw variable set to nullptr, a call inside Check, and then a Handle or Image built from that variable.

None of this is wrong today, because each raw pointer is wrapped straight after its Check. The weakness is that the correct order is a convention written out by hand. In DecodeHeif the raw primary also stays in scope after handle owns it, and the first size check still reads through primary. The options in Decode are the odd one out among the owners, since they spell out the whole std::unique_ptr type locally while Context, Handle, Image and Numbers are aliases.

I want one small function template per way of obtaining an object. Allocated takes the pointer from an allocator, throws std::bad_alloc if it is null, and otherwise returns the owner. HandedOut declares the null pointer itself, passes its address to a callable, gives the resulting heif_error to Check, and returns the owner. Both go directly after Check, because HandedOut calls it. Both take the owner type as an explicit template argument, so a call such as Allocated<Context> says what it produces, and typename Owner::pointer supplies the raw type.

The aliases themselves repeat std::unique_ptr and FreedBy on every line, so I add an alias template Owned that takes the object type and the free function. Options then becomes a fifth alias beside the other four. I keep the object type explicit instead of deducing it from the free function's parameter. A release function may take a pointer to const, and deduction would then make the owner's pointer const as well, which would not match the pointer type that the libheif calls write to. FreedBy stays as it is, so the deleter still stores no pointer.

An adaptor in the style of std::out_ptr would be the other obvious route. The standard one needs C++23, and the file otherwise looks like C++20, so I would have to write a proxy class whose destructor fills the owner. That is more machinery than two call sites justify, and the owner would have to exist, empty, before the call. A callable keeps the libheif call readable with its real arguments and lets handle remain const from its declaration.

Take a failed allocation first. If heif_context_alloc returns null, the present code builds an empty Context, sees that it is false and throws std::bad_alloc. With Allocated the null pointer is tested before an owner exists, and the same std::bad_alloc is thrown. PictureOrError turns that exception into "there is not enough memory for the picture", so a caller that goes through it gets the same text. A null from heif_decoding_options_alloc behaves the same way.

Now take a heif_decode_image call whose error reaches the last throw in Check. Today image is null before the call, Check throws a DecodeError that begins "the HEIC or AVIF data is damaged (", and no Image is built. In HandedOut, thing is null before the call, the same heif_error reaches the same Check, and the same DecodeError leaves the function before Owner(thing) runs. On success the pointer that libheif wrote goes straight into the returned Image, just as it does now.

Two details need care. The handle must still be declared after context so that it is destroyed first, so its declaration and the comment about that order stay where they are. With primary gone from DecodeHeif, the first size check has to use handle.get(), which is the same pointer. Tests should pin down that a valid picture decodes to the same pixels, that a damaged file gives the same error text, and that a picture over the pixel limit is still refused. Existing decoder tests probably cover much of this, but that still has to be checked.

@@ -26,10 +26,13 @@
         free(thing);
     }
 };
-using Context = std::unique_ptr<heif_context, FreedBy<heif_context_free>>;
-using Handle = std::unique_ptr<heif_image_handle, FreedBy<heif_image_handle_release>>;
-using Image = std::unique_ptr<heif_image, FreedBy<heif_image_release>>;
-using Numbers = std::unique_ptr<heif_color_profile_nclx, FreedBy<heif_nclx_color_profile_free>>;
+template <typename Thing, auto free>
+using Owned = std::unique_ptr<Thing, FreedBy<free>>;
+using Context = Owned<heif_context, heif_context_free>;
+using Handle = Owned<heif_image_handle, heif_image_handle_release>;
+using Image = Owned<heif_image, heif_image_release>;
+using Numbers = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+using Options = Owned<heif_decoding_options, heif_decoding_options_free>;
 
 void Check(const heif_error& error) {
     if (error.code == heif_error_Ok) return;
@@ -39,6 +42,22 @@
     if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
         throw DecodeError{"the picture is of a kind that cannot be read (" + text + ")"};
     throw DecodeError{"the HEIC or AVIF data is damaged (" + text + ")"};
+}
+
+/// Owns what a libheif allocator returned; null means that memory ran out.
+template <typename Owner>
+Owner Allocated(typename Owner::pointer thing) {
+    if (thing == nullptr) throw std::bad_alloc();
+    return Owner(thing);
+}
+
+/// Owns what a libheif function writes through a pointer. `call` gets that pointer and returns the
+/// function's heif_error.
+template <typename Owner, typename Call>
+Owner HandedOut(Call call) {
+    typename Owner::pointer thing = nullptr;
+    Check(call(&thing));
+    return Owner(thing);
 }
 
 /// By the profile, or by the numbers of the primaries where those alone are told. Curves of wide range are
@@ -73,39 +92,35 @@
 
 /// The picture turned, mirrored and cut as the file says.
 Image Decode(const Handle& handle) {
-    const std::unique_ptr<heif_decoding_options, FreedBy<heif_decoding_options_free>> options(
-        heif_decoding_options_alloc());
-    if (!options) throw std::bad_alloc();
+    const auto options = Allocated<Options>(heif_decoding_options_alloc());
     // Eight bits per sample whatever the file's depth, matching kLayout.
     options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;
     options->decoder_id = "aom"; // of AVIF: the other one writes to standard error what is wrong with a file
-    heif_image* image = nullptr;
-    Check(heif_decode_image(handle.get(), &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                            options.get()));
-    // The image now belongs to the returned wrapper and is released with it.
-    return Image(image);
+    return HandedOut<Image>([&](heif_image** image) {
+        return heif_decode_image(handle.get(), image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                 options.get());
+    });
 }
 
 } // namespace
 
 OwnedDib DecodeHeif(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
-    const Context context(heif_context_alloc());
-    if (!context) throw std::bad_alloc();
+    const auto context = Allocated<Context>(heif_context_alloc());
     heif_context_set_max_decoding_threads(context.get(), 0); // hosts decide what runs at once
     // Without copying, the context reads from file directly; file outlives it, since context is
     // destroyed before this function returns.
     Check(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr));
-    heif_image_handle* primary = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &primary));
     // Declared after context, handle is destroyed before it.
-    const Handle handle(primary);
+    const auto handle = HandedOut<Handle>([&](heif_image_handle** primary) {
+        return heif_context_get_primary_image_handle(context.get(), primary);
+    });
     // Negative sizes are taken as 0 before being checked.
     const auto checkSize = [&](int width, int height) {
         CheckSize(static_cast<std::uint64_t>(std::max(width, 0)),
                   static_cast<std::uint64_t>(std::max(height, 0)), limits);
     };
-    checkSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+    checkSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     const ToSrgb toSrgb = ReadColours(handle);
     const Image image = Decode(handle);
     // What was unpacked may differ from what was promised.
